The byte search test accepts searches that are wrong. Its text holds no byte equal to the bound, so a search that stops at a space when the bound is 32 still passes. It also starts only at the first byte of a 41-byte text, which leaves one byte after the whole words. The test should catch errors in both respects, because line ends are found by this search.

ByteSearchFindsTheFirstByteBelowTheBound fills a 41-byte string with 0xE9, puts 'a' at every third index from 1, and then plants bound - 1 at target with '\n' right behind it. For the bounds 11 and 32, none of these bytes equals the bound. The test therefore never asks whether "below" is strict. That matters most for bound 32, which is the space: names and places are padded with spaces, and a search that stops at one has not found a control byte.

The second weakness is the start. The call always passes the beginning of the string, so FindByteBelow, which takes eight bytes at a time, handles indices 0 to 39 as five words. Only index 40 and the NUL at index 41 are left for its bytewise part. A bytewise part that steps over at most one byte would still give the right answer for each target, and so would one that mishandles a remainder of any other length.

For the first weakness I fill the indices 2, 5, 8 and so on with the bound itself, before the target is planted. The order matters, because target and the '\n' behind it must overwrite the filler. High bytes and 'a' keep their own indices, so the signed comparison is still tested. Take bound 32 and target 9: a search that wrongly uses "at or below" returns index 9 on the present text, because everything before it is 0xE9 or 'a'. On the new text it meets the space at index 2 and returns 2, so the check fails. The correct search passes over index 2 and returns 9 in both cases.

For the second weakness I run the same text from the starts 0 to 7 rather than building strings of different lengths. The end stays where it is, so the remainders after the last whole word are 1, 0, 7, 6, 5, 4, 3 and 2, which is every possible count. Moving the start also places each later target at different positions within a word. Start 7 with target 41 shows the gain: four words cover indices 7 to 38, and indices 39 and 40 remain before the NUL. A bytewise part that advances only once returns 40 instead of 41, while today it begins at index 40 and correctly reaches 41.

A start behind the target would skip the planted byte and find the '\n' or a later byte, so the inner loop also requires start <= target. I measure the result from the beginning of the text rather than from the start, so the expected value remains target and a failure message reads as an index into the text. The message also names the start, since bound and target no longer identify a case. The search itself needs no change: a byte equal to the bound leaves zero after the subtraction and raises no flag, and the bytewise loop continues while the byte is at least the bound.

@@ -247,7 +247,8 @@
 }
 
 // The word-at-a-time search gives the first byte below the bound wherever it
-// lies in a word, with high bytes (names in code page 1250) and further low
+// lies in a word and however many bytes follow the last whole word, with high
+// bytes (names in code page 1250), bytes equal to the bound and further low
 // bytes around it, and stops at the text's NUL.
 TEST(QckParse, ByteSearchFindsTheFirstByteBelowTheBound)
 {
@@ -258,6 +259,10 @@
             std::string text(41, '\xE9');
             for (size_t i = 1; i < text.size(); i += 3)
                 text[i] = 'a';
+            // The bound itself is not below the bound: with 32 these are spaces, which the search
+            // has to pass over. Planted before the target, which may overwrite one of them.
+            for (size_t i = 2; i < text.size(); i += 3)
+                text[i] = static_cast<char>(bound);
             // The largest value that still counts as below: with bound 11 it is 10, the LF.
             if (target < text.size())
                 text[target] = static_cast<char>(bound - 1);
@@ -265,9 +270,17 @@
             // word fails.
             if (target + 1 < text.size())
                 text[target + 1] = '\n';
-            const auto *const first = reinterpret_cast<const unsigned char *>(text.c_str());
-            const unsigned char *const found = FindByteBelow(first, first + text.size(), bound);
-            EXPECT_EQ(found - first, static_cast<std::ptrdiff_t>(target)) << int(bound) << " at " << target;
+            const auto *const bytes = reinterpret_cast<const unsigned char *>(text.c_str());
+            const unsigned char *const end = bytes + text.size();
+            // The eight starts leave every count from 0 to 7 of bytes after the last whole word,
+            // so the bytewise end of the search runs at each length. A start behind the target
+            // would miss it.
+            for (size_t start = 0; start < 8 && start <= target; ++start) {
+                const unsigned char *const found = FindByteBelow(bytes + start, end, bound);
+                // Counted from the text's first byte, whatever the start.
+                EXPECT_EQ(found - bytes, static_cast<std::ptrdiff_t>(target))
+                    << int(bound) << " at " << target << " from " << start;
+            }
         }
     }
 }
